Once private_fallback_dir has handed out a random folder, the process should keep getting that folder for as long as it is usable. Today a later call can return a different place, because the korvanehub folder under XDG_RUNTIME_DIR or the usual korvanehub-<uid> name has become available in the meantime. A differently spelled temp_root, such as "/tmp/" after "/tmp", also gets a second random folder. Files the process has already written then appear to be lost. If the random folder stops being usable and another place is used instead, the process should not drift back to the old one.

private_fallback_dir chooses its folder from scratch on every call. It tries korvanehub under XDG_RUNTIME_DIR, then korvanehub-<uid> under temp_root, and only when both fail does it look in the static random_dirs map. The comment above that map promises to keep using the random folder so that what this process wrote there is found again. The order of the checks breaks that promise, because the map is consulted last.

The two better places can become available while the process runs. Take temp_root "/tmp" and uid 1000, with a link sitting at /tmp/korvanehub-1000. The first call fails on the usual name and makes, say, /tmp/korvanehub-1000-Ab3dEf. If the link is then removed, the second call gets through make_private on the usual name and returns /tmp/korvanehub-1000, which does not contain what was written a moment ago. With the remembered folder checked first, the second call returns /tmp/korvanehub-1000-Ab3dEf again.

This matters because callers ask again instead of holding on to the answer. The token store falls back to private_fallback_dir() when there is no roaming folder, and the gcode stage builds its path directly on top of it. If the base moves between a write and a read, the reader probably sees an empty store, and nothing reports an error.

The map key has a related weakness. It is temp_root exactly as passed, and fs::path compares element by element, so "/tmp/" has an extra empty last element and is not equal to "/tmp". Today, with the usual name blocked, a call with "/tmp" followed by one with "/tmp/" makes two random folders. I want one key per real folder, so root_key uses fs::canonical, which also covers relative paths and links to the same folder. A purely lexical normalisation would be cheaper, but it gets ".." after a link wrong.

Once several spellings share a key, storing the full path is no longer right. A path first built from a relative temp_root would be handed to a later caller who passed an absolute one, possibly after the working directory has changed. So the map keeps only the name of the random folder, and reuse_random_dir joins it to the temp_root of the current call. For "/tmp" and then "/tmp/", both calls now give /tmp/korvanehub-1000-Ab3dEf.

fs::canonical fails when temp_root does not exist or cannot be resolved. I use the error_code overload and fall back to temp_root as given, so this step raises no filesystem error of its own. In that situation nothing can be created under temp_root anyway, and the function still reaches the /dev/null/korvanehub answer unless the runtime folder works.

Checking the random folder first raises the question of what happens when it stops passing make_private. The call then has to go on to the ordinary order. If the runtime folder or the usual name is used instead, the old entry must be dropped. Otherwise the random folder could become usable again later, and the answer would jump back, which is the same fault in the other direction. So both of those returns erase the key, and a fresh random folder overwrites it.

I considered erasing the entry as soon as make_private fails in reuse_random_dir, which would need fewer changes. That is worse when temp_root is away for a short while: the call in between ends at /dev/null/korvanehub, no other folder has been used, and the random folder still holds our files when temp_root comes back. Forgetting the name only when something replaces it keeps that case working.

The lock has to cover more than it does now. At present it is taken only after the usual name has failed, so one thread can be making a random folder while another finds the usual name free and returns it. Taking the mutex at the start makes the lookup and the choice one step. The cost is that calls wait for each other over a few file system operations, which is acceptable for a fallback path. I keep the mutex and the map as function-local statics, so they are still constructed on first use even if something calls this during static initialisation.

Another option is to remember every answer, including the runtime folder and the usual name. I leave that out. Those two names are fixed, so a later call can work them out again, whereas a random name is known only to this process. Remembering them would also make a change of XDG_RUNTIME_DIR invisible in a process that never needed a random folder, and a caller or test may well depend on seeing it.

A test should block the usual name with a link under a fresh root, take the random folder, remove the link and expect the same folder again. It should repeat that with XDG_RUNTIME_DIR pointing at a suitable folder after the first call, and with a trailing slash on the root. A last case should replace the random folder with a plain file, check that the freed usual name is returned, then remove the file and check that the answer stays at the usual name. Each case needs its own root, since the remembered names live as long as the process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,32 @@
   return true;
 }
 
+// The name of the random folder in use under each temp root, by root_key().
+using RandomNames = std::map<fs::path, std::string>;
+
+// One key for every spelling of an existing folder: "/tmp", "/tmp/", a relative path, a link to it.
+fs::path root_key(const fs::path& temp_root) {
+  std::error_code ec;
+  fs::path key = fs::canonical(temp_root, ec);
+  return ec ? temp_root : key;
+}
+
+// The random folder already in use under `temp_root`, if there is one and it is still usable.
+std::optional<fs::path> reuse_random_dir(const RandomNames& names, const fs::path& key,
+                                         const fs::path& temp_root) {
+  auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  fs::path dir = temp_root / it->second;
+  if (!make_private(dir)) return std::nullopt;
+  return dir;
+}
+
+std::optional<fs::path> make_random_dir(const fs::path& temp_root, uid_t uid) {
+  std::string pattern = (temp_root / fmt::format("korvanehub-{}-XXXXXX", uid)).string();
+  if (::mkdtemp(pattern.data()) == nullptr || !make_private(pattern)) return std::nullopt;
+  return fs::path(pattern);
+}
+
 }  // namespace
 
 base::Result<fs::path> roaming_data_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -76,30 +103,40 @@
 base::Result<fs::path> cache_dir() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
 
 fs::path private_fallback_dir(const fs::path& temp_root) {
+  // Held for the whole choice, so that no thread settles on another folder while a random one is
+  // being made.
+  static std::mutex mutex;
+  static RandomNames random_names;
+  std::lock_guard lock(mutex);
+
+  // A random folder in use comes first: a better place may have become free since, but what this
+  // process wrote is in the random one. It is forgotten once another folder is used instead.
+  const fs::path key = root_key(temp_root);
+  if (auto in_use = reuse_random_dir(random_names, key, temp_root)) return *in_use;
+
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     struct stat st {};
     if (::lstat(runtime, &st) == 0 && is_private_folder(st)) {
       fs::path dir = fs::path(runtime) / "korvanehub";
-      if (make_private(dir)) return dir;
+      if (make_private(dir)) {
+        random_names.erase(key);
+        return dir;
+      }
     }
   }
 
   const uid_t uid = ::geteuid();
   fs::path dir = temp_root / fmt::format("korvanehub-{}", uid);
-  if (make_private(dir)) return dir;
+  if (make_private(dir)) {
+    random_names.erase(key);
+    return dir;
+  }
 
-  // The usual name is taken by a link or by someone else: use a fresh random one, and keep using
-  // it, so that what this process wrote there is found again.
-  static std::mutex mutex;
-  static std::map<fs::path, fs::path> random_dirs;
-  std::lock_guard lock(mutex);
-  if (auto it = random_dirs.find(temp_root); it != random_dirs.end() && make_private(it->second)) {
-    return it->second;
-  }
-  std::string pattern = (temp_root / fmt::format("korvanehub-{}-XXXXXX", uid)).string();
-  if (::mkdtemp(pattern.data()) != nullptr && make_private(pattern)) {
-    random_dirs[temp_root] = pattern;
-    return pattern;
+  // The usual name is taken by a link or by someone else: use a fresh random one, and remember
+  // its name for the next call.
+  if (auto fresh = make_random_dir(temp_root, uid)) {
+    random_names[key] = fresh->filename().string();
+    return *fresh;
   }
   return "/dev/null/korvanehub";
 }
